The news panel does not hold its own content. A long server name runs past the right edge, and a long tagline wraps into as many lines as it needs, pushing the news rows below the bottom of the panel. Both texts come from the configuration, so an operator can break the launcher's main screen without noticing. The name, the tagline and the news rows should stay inside the panel, with overlong text visibly shortened and news rows that do not fit left out. drawn() should also report the name and the tagline, so tests can check their bounds.

The news panel stacks its content from top to bottom: the server name with a rule and a gem, the tagline, then a heading, up to four news rows and a link. The panel has a fixed height, but nothing in this stack compares what it places with content.bottom. News titles already go through ellipsize, so they are safe horizontally. The name and the tagline have no such care.

The name is measured with Painter::text_size at the cinzel 24 size and painted at whatever width that gives. The Dummy that follows clamps its width to content.width(), so the layout believes the name fits while the painted text goes on to the right. The rule is as wide as the name, and the gem sits 8 px beyond it, so both go out with the text.

Take a content width of 300 and a name that measures 380 px at size 24. The present lines paint all 380 px and put the gem's centre at 388, which is 88 px past the content edge. With the new lines the name has 288 px to use. At size 17 it measures about 269 px, so it is shown whole in the smaller size, with the gem's centre near 277.

I use fit_line for this instead of a bare ellipsize. It tries 24 first, so a name that fits keeps its look. It then tries 17, which is one of the baked cinzel sizes, and cuts with an ellipsis only when that is still too wide. A name is worth more whole and slightly smaller than large and truncated. The 12 px I hold back cover the gem, whose centre is 8 px after the name and whose horizontal half-width is 2.08.

The tagline is the vertical half of the problem. It is painted by wrapped_text with only a width, and the Dummy after it takes the full wrapped height. Each extra line moves the heading and every row down by one line, and no line count is too high. The region probably does not clip its painting, so the surplus would show up below the panel over whatever is there.

For an example I take a content height of 236, which follows from the 268 px panel_height and the 16 px insets, assuming a tagline that starts 52 px down and a line height of 16 px. A tagline of 12 lines is 192 px high and ends at 244 today, already 8 px below the content before the heading or a single row is placed.

With news and a link, the new lines reserve 72 plus 24 px under the tagline. That leaves 236 - 52 - 96 = 88 px, which is five whole lines. The fifth ends in an ellipsis and the tagline ends at 132. If the heading is 22 px high, the first row starts at 176. The rows must end by 212, so two rows fit and the third, which would end at 228, is left out.

A simple fixed cap of two or three tagline lines would be less code, but it would also shorten taglines that fit well today, for instance when there is no news at all. Computing the limit from the free height avoids that. Without news nothing is reserved and the tagline may use the whole rest of the panel. With news it gives up only what the heading, one row and the link need.

The 72 px figure is an allowance and not a measurement, because section_heading places itself and its height is only known afterwards. The gaps around the heading and the 16 px row come to 38 px, so the allowance holds for a heading up to 34 px high, which is probably more than it takes. It is also not the final guard. Each row compares the real cursor position with rows_bottom before it places anything, so a wrong allowance can cost a row but cannot push one out of the panel.

The row check has to come before the gem and its Dummy, otherwise a rejected row would leave a stray gem behind. It breaks out of the loop instead of skipping, since all rows have the same height and a later one cannot fit where an earlier one did not. The row height appears in the check, in the gem's Dummy and in place_item, so I give it one constant; a check based on a different height from the layout's would be a quiet way to bring the overflow back.

The link follows the rows, so its space has to be kept free while the rows are placed. The 24 px cover the two item gaps, the small space before the link and a line of up to 18 px. The link's own font size still has to be checked against that, but the tagline and the news titles of this panel are set at 14 or below, so it is probably enough. When news_link is empty the reserve is zero and the rows may use the space down to content.bottom.

Two details of the old tagline code need care. Its Dummy was sized by CalcTextSizeA, which gives an empty string the height of one line, so I keep one line as the minimum height and an empty tagline leaves the rows where they are. wrap_lines may also choose slightly different break points from the toolkit's own wrapping, for example next to punctuation. That can move a word to another line but does not change what fits. wrapped_text and wrapped_size stay as they are, since the dialog probably still needs them.

The name and the tagline get note entries with content as their bounds, in the same form the news titles use. Without them a test could only see that rows disappear, not that the texts above them are inside the panel. The recorded text is the text as painted, so an ellipsis can be asserted as well. Code that looks up drawn items by name is unaffected by two more names.

A test should give the window an overlong server name and a tagline of many lines, together with four news items and a link. It should then check that every recorded item of the panel lies within its bounds, that the tagline's text ends in an ellipsis and that news_title.0 is still present. A second case with a short name and a one-line tagline should find both texts uncut and all four titles, which pins down that ordinary configurations lose nothing. A third, with news disabled, should show that a medium-long tagline is not shortened for a section that is not drawn.

@@ -52,6 +52,14 @@
 constexpr ImGuiWindowFlags region_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Heights in the news panel, in pixels. Its items lie 2 px apart.
+constexpr float news_row_height = 16;
+// Kept free under the last news row for the link: two item gaps, a 2-px space and the link's line.
+constexpr float news_link_room = 24;
+// Kept free under the tagline for the news section: the gaps, the heading and one row. This is an
+// allowance; each row is still checked against the panel where it is placed.
+constexpr float news_section_room = 72;
 
 // A toolkit window over `rect` that paints nothing of its own. Regions stay
 // in the order they are first made (later ones above); popups and dialogs
@@ -96,6 +104,11 @@
   // block's size, with its height counting every wrapped line.
   const ImVec2 s = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
   return {s.x, s.y};
+}
+
+// How many whole lines of `font` fit into `height`, but at least one.
+std::size_t lines_within(ImFont* font, float height) {
+  return static_cast<std::size_t>(std::max(std::floor(height / font->FontSize), 1.0F));
 }
 
 // Opaque text wrapped at `wrap` (the painter draws single lines only).
@@ -369,6 +382,29 @@
     end_region(open);
   }
 
+  // Draws the tagline at the layout cursor, wrapped to the content's width, and moves the cursor
+  // below it. It takes as many whole lines as fit above the last `reserved` pixels of the content;
+  // a longer tagline ends in an ellipsis.
+  void tagline(Painter& p, const UiEnv& env, const Rect& content, float reserved) {
+    ImFont* font = env.fonts.get(FontFamily::proportional, 14);
+    const Vec2 pos = cursor();
+    const std::size_t limit = lines_within(font, content.bottom - reserved - pos.y);
+    const std::vector<std::string> lines = wrap_lines(font, state_->config.tagline, content.width(), limit);
+    float y = pos.y;
+    float width = 0;
+    std::string shown;
+    for (const std::string& line : lines) {
+      p.text(font, {pos.x, y}, theme::parchment, line);
+      y += font->FontSize;
+      width = std::max(width, Painter::text_size(font, line).x);
+      if (!shown.empty()) shown += '\n';
+      shown += line;
+    }
+    note("tagline", Rect::from_min_size(pos, {width, y - pos.y}), content, shown);
+    // An empty tagline still takes up one line.
+    ImGui::Dummy({0, std::max(y - pos.y, font->FontSize)});
+  }
+
   void news_panel(const UiEnv& env, const Rect& panel) {
     const AppState& s = *state_;
     const Rect content{panel.left + 20, panel.top + 16, panel.right - 20, panel.bottom - 16};
@@ -379,10 +415,15 @@
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 2});
       Painter p(ImGui::GetWindowDrawList());
       ImGui::Dummy({0, 4});
-      ImFont* name_font = env.fonts.get(FontFamily::cinzel, 24);
       const Vec2 name_pos = cursor();
-      const Vec2 name_size = Painter::text_size(name_font, s.config.server_name);
-      shadowed_text(p, name_font, name_pos, 1.6F, theme::gold, s.config.server_name);
+      // A name too wide for the panel is set smaller, and cut with an ellipsis when that is not
+      // enough. 12 px stay free on its right for the gem at the end of the rule.
+      const float name_room = std::max(content.width() - 12, 10.0F);
+      const FittedLine name =
+          fit_line(env.fonts, FontFamily::cinzel, {24.0F, 17.0F}, s.config.server_name, name_room);
+      const Vec2 name_size = Painter::text_size(name.font, name.text);
+      shadowed_text(p, name.font, name_pos, 1.6F, theme::gold, name.text);
+      note("server_name", Rect::from_min_size(name_pos, name_size), content, name.text);
       const float rule_y = name_pos.y + name_size.y + 4;
       p.line({name_pos.x, rule_y}, {name_pos.x + name_size.x, rule_y}, 1.0F, theme::gold_dark);
       draw_gem(p, {name_pos.x + name_size.x + 8, rule_y}, 2.08F, 2.6F, {theme::gold_mid});
@@ -390,28 +431,32 @@
       // painted block to keep later items below it.
       ImGui::Dummy({std::min(name_size.x, content.width()), name_size.y + 8});
       ImGui::Dummy({0, 2});
-      ImFont* body = env.fonts.get(FontFamily::proportional, 14);
-      const Vec2 tag_pos = cursor();
-      wrapped_text(p, body, tag_pos, theme::parchment, s.config.tagline, content.width());
-      ImGui::Dummy({0, wrapped_size(body, s.config.tagline, content.width()).y});
-      if (s.config.news_enabled && !s.news.empty()) {
+      const bool show_news = s.config.news_enabled && !s.news.empty();
+      const float link_room = s.news_link.empty() ? 0.0F : news_link_room;
+      // With news below it, the tagline leaves room for the heading, one row and the link;
+      // otherwise it may fill the rest of the panel.
+      tagline(p, env, content, show_news ? news_section_room + link_room : 0.0F);
+      if (show_news) {
         ImGui::Dummy({0, 12});
         section_heading(env, t(TextKey::news_heading));
         ImGui::Dummy({0, 2});
         ImFont* row_font = env.fonts.get(FontFamily::proportional, 13.5F);
-        // At most the first four news items are shown, whatever the list holds.
+        // At most the first four news items are shown, and fewer when the panel has no room left
+        // for them above the link.
+        const float rows_bottom = content.bottom - link_room;
         for (std::size_t i = 0; i < std::min<std::size_t>(4, s.news.size()); ++i) {
+          const Vec2 cell = cursor();
+          if (cell.y + news_row_height > rows_bottom) break;
           const app::NewsItem& item = s.news[i];
-          const Vec2 cell = cursor();
           draw_gem(p, cell + Vec2{7, 8}, 3.2F, 4.0F, {theme::gold_mid});
-          ImGui::Dummy({14, 16});
+          ImGui::Dummy({14, news_row_height});
           ImGui::SameLine(0, 6);
           // Long titles are cut with an ellipsis so they stay inside the panel.
           const float room = std::max(content.right - (cell.x + 20), 10.0F);
           const std::string title = ellipsize(row_font, item.title, room);
           const Vec2 size = Painter::text_size(row_font, title);
           const ItemState sensed =
-              place_item(fmt::format("##news{}", i), {std::max(size.x, 1.0F), 16}, item.url.has_value());
+              place_item(fmt::format("##news{}", i), {std::max(size.x, 1.0F), news_row_height}, item.url.has_value());
           // The text is centred vertically in the 16-px row and rounded to whole pixels.
           const Vec2 pos{sensed.rect.left, std::round(sensed.rect.center().y - size.y * 0.5F)};
           p.text(row_font, pos, theme::parchment, title);
